Simplify how the window's frame copy is set up and how it refers to its GL objects. Today `create` mixes compiling, linking and shader cleanup with filling in a half-built object, and whether it worked depends on a chain of zero checks. The copy's texture unit is also written down twice, as an enum and as a bare number, and the two must be kept in step by hand. Program building should stand on its own, and the unit should be stated once. Rendering, log lines and the null result on failure must stay as they are.

`create` does two jobs at once. It builds a shader program, which can fail in several ways, and it fills in a `FrameCopy`, which hardly can. Because the two are interleaved, the object is allocated before anyone knows whether a program will exist, and the program name is written straight into `copy->program_` while its fate is still open.

The result is a run of conditions that all answer the same question. There is a test that both shaders are non-zero, one test per shader before deleting it, a test on `copy->program_` before querying the link status, and finally the test on `linked`. A comment has to explain that a failed shader means no program, which leaves `linked` at 0, which makes `create` return null. When control flow needs that kind of commentary, it is worth restructuring.

The second awkward spot is the texture unit. `kUnit` is `GL_TEXTURE1`, which is what `glActiveTexture` wants, but the sampler uniform wants the plain unit number, so `place` passes a literal 1 with a comment saying that it matches `kUnit`. If someone moves the copy to unit 2 by changing the constant alone, the frame is copied into a texture on unit 2 while the shader samples unit 1. Nothing fails to compile and no GL error is raised; the picture is simply wrong.

For the program, I follow the shape that `compile` already has: a free function in the anonymous namespace that returns a GL name, or 0 after a log line. `buildProgram` compiles both shaders, creates and links the program if both exist, releases the shaders, and either returns the program or logs, deletes it and returns 0. `create` then reads as a single decision: no program means null, otherwise make the object and fill it in. A member function would be less suitable, since it would need a declaration in the header, and nothing in this step needs the object.

Take a vertex shader that fails to compile while the fragment shader gets, say, the name 2. At present `vertex` is 0, so `copy->program_` stays 0, only shader 2 is deleted, `linked` stays 0, the link message is logged and null is returned. With `buildProgram`, `program` is 0, the block that attaches and links is skipped, both shader names go to `glDeleteShader`, where 0 is ignored, and the same link message is logged before 0 comes back. `create` returns null as before. The link line still follows the compile line in this case; it is slightly redundant, but the log text and order are not something I want to alter here.

Now take two good shaders whose link fails. Today the program name already sits in the object, so returning null destroys the `unique_ptr` and the destructor deletes the program. Once the object is only made after success, that path no longer exists, so `buildProgram` has to delete the program itself. This is the one piece of cleanup that could easily get lost in the move, and it is why the failure branch calls `glDeleteProgram` before it returns 0. If there was no program to begin with, that call receives 0 and does nothing.

The link status is now read right after `glLinkProgram`, before the shaders are deleted rather than after. That order makes no difference to the answer: the status belongs to the program and records the last link, and deleting an attached shader only marks it until the program goes. I keep the comment about that marking next to the deletions, because the early `glDeleteShader` otherwise looks like a mistake.

OpenGL ES 2 defines the delete calls for shaders, programs, textures and buffers to ignore the name 0 silently. That makes the remaining guards redundant, both the ones around the shader deletions and the three in the destructor. The destructor's guard on `program_` did have a purpose while half-built objects could be destroyed, since after a failed compile it ran with all names at 0. After this change a `FrameCopy` exists only once it has a linked program, so the destructor can just delete its three names. The requirement that the context be current for it is unaffected.

For the unit, I make `kUnit` the number 1 and write `GL_TEXTURE0 + kUnit` where the enum is needed. GL guarantees that the texture unit enums are consecutive, so this is the standard way to go from number to enum. The opposite direction, keeping the enum and passing `kUnit - GL_TEXTURE0` to the uniform, would also work, but it computes the simple value from the odd one. A second constant beside the first would only move the duplication.

With the values in place, `glActiveTexture` receives `GL_TEXTURE0 + 1`, which is 0x84C1 and therefore equal to `GL_TEXTURE1`, and `glUniform1i` receives 1. Both are what the present lines pass. If the constant became 2, the present form, edited to `GL_TEXTURE2`, would select 0x84C2 and still send 1 to the sampler, while the new form sends 2. The reset to `GL_TEXTURE0` at the end of `place` stays, because it is about the renderer's unit and not the copy's.

There is a smaller repetition in the same function: `position_` is cast to `GLuint` in two consecutive calls. The member is a signed `int` because `glGetAttribLocation` returns a signed value, so the cast is needed, but one is enough. A local `corner`, named after the `a_corner` attribute, holds the converted index for both calls.

I considered going further and doing the buffer upload and the sampler uniform once in `create`, since neither value varies between frames. That would make `create` leave a different program and buffer bound than it does now, which is a change in GL state and not just in structure. I leave those calls where they are, so the calls `place` makes and their arguments remain the same. The window's call to `place` needs no change either.

A test should pin down the outcomes rather than the structure. With a working context, `create` returns an object, and after `place` the frame's pixels appear at the requested rectangle with the bar colour around them and texture unit 0 active. If GL can be substituted, a failed compile and a failed link are both worth covering: each should give null and the link log line, and in the link case the program must be deleted exactly once. That last check guards the cleanup that moves out of the destructor's reach.

@@ -17,7 +17,8 @@
 // The bars beside the frame: a dark plum, quieter than the game's pictures.
 constexpr float kBar[3] = {0.12f, 0.08f, 0.14f};
 // The copy's own texture unit, so that the renderer's binding on unit 0 stays.
-constexpr GLenum kUnit = GL_TEXTURE1;
+// This is its plain number, as a sampler uniform takes it; glActiveTexture wants GL_TEXTURE0 + kUnit.
+constexpr GLint kUnit = 1;
 
 // Corners run from 0 to 1 and serve directly as texture coordinates; scaled, they fill the
 // viewport, with (0, 0) going to (-1, -1) and (1, 1) to itself.
@@ -53,41 +54,51 @@
     return shader;
 }
 
+// Compiles and links the copy's program; 0 (and a log line) when a shader or the link fails.
+GLuint buildProgram() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint program = vertex && fragment ? glCreateProgram() : 0;
+    GLint linked = 0;
+    if (program) {
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    // An attached shader is only marked for deletion and lives on until the program goes. GL
+    // ignores the name 0 in its delete calls, so a shader that failed needs no check.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (!linked) {
+        engine::log("Cannot link the window's frame copy shader");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameCopy> FrameCopy::create() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex), fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint program = buildProgram();
+    if (!program) return nullptr;
     std::unique_ptr<FrameCopy> copy(new FrameCopy());
-    // If either shader failed, no program is made, `linked` stays 0 and create returns null.
-    if (vertex && fragment) {
-        copy->program_ = glCreateProgram();
-        glAttachShader(copy->program_, vertex);
-        glAttachShader(copy->program_, fragment);
-        glLinkProgram(copy->program_);
-    }
-    // An attached shader is only marked for deletion and lives on until the program goes.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
-    GLint linked = 0;
-    if (copy->program_) glGetProgramiv(copy->program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        engine::log("Cannot link the window's frame copy shader");
-        return nullptr;
-    }
-    copy->position_ = glGetAttribLocation(copy->program_, "a_corner");
+    copy->program_ = program;
+    copy->position_ = glGetAttribLocation(program, "a_corner");
     glGenTextures(1, &copy->texture_);
     glGenBuffers(1, &copy->buffer_);
     return copy;
 }
 
 FrameCopy::~FrameCopy() {
-    if (program_) glDeleteProgram(program_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (buffer_) glDeleteBuffers(1, &buffer_);
+    glDeleteProgram(program_);
+    glDeleteTextures(1, &texture_);
+    glDeleteBuffers(1, &buffer_);
 }
 
 void FrameCopy::place(const SDL_Rect& frame, int drawableWidth, int drawableHeight) {
-    glActiveTexture(kUnit);
+    glActiveTexture(GL_TEXTURE0 + kUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Storage is allocated again only when the frame's size changes; other calls reuse it.
     if (frame.w != textureWidth_ || frame.h != textureHeight_) {
@@ -110,15 +121,16 @@
     // GL counts rows from the bottom.
     glViewport(frame.x, drawableHeight - frame.y - frame.h, frame.w, frame.h);
     glUseProgram(program_);
-    // The number of the texture unit, matching kUnit, not the texture's name.
-    glUniform1i(glGetUniformLocation(program_, "u_frame"), 1);
+    // A sampler takes the number of the texture unit, not the texture's name.
+    glUniform1i(glGetUniformLocation(program_, "u_frame"), kUnit);
     // Strip order: bottom left, bottom right, top left, top right, which makes two triangles.
     static constexpr float kCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STREAM_DRAW);
+    const GLuint corner = static_cast<GLuint>(position_);
     // With a buffer bound, the null pointer means offset 0 into it.
-    glVertexAttribPointer(static_cast<GLuint>(position_), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(position_));
+    glVertexAttribPointer(corner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(corner);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glActiveTexture(GL_TEXTURE0);
 }
